On 32-bit POSIX targets a handle value is too narrow for the bits we pack into it: the generation loses its upper bits. Once a slot has been reused 1023 times, the table hands out a handle that can be neither used nor closed, and its object stays in the table. Please make handles work with 32-bit pointers: each one issued must stay valid until it is closed, and its value must never be issued again. A limit of 65,536 slots is acceptable there, with ERROR_NOT_ENOUGH_MEMORY once they are used up. Handle values and capacity with 64-bit pointers must not change.

A handle value holds two zero bits at the bottom, then kIndexBits, which is 20, and then the generation from bit 22 upwards. Encode builds this in a std::uint64_t and casts the result to std::uintptr_t before turning it into a HANDLE. With 64-bit pointers the cast loses nothing, because the index, the zero bits and a 32-bit generation need 54 bits.

With 32-bit pointers the same cast silently drops everything above bit 31. Only 10 of the generation's 32 bits remain, while the slot's own counter goes on using all 32. kLastGeneration is 0xFFFFFFFF, so Remove sees no reason to retire a slot when the bits in the handle run out. That mismatch between the counter and the bits that carry it is the cause of the problem.

Slot 5 shows it. At generation 1 the present code gives 4194324 at either width, and that decodes correctly. At generation 1023 a 32-bit build gives 4290773012, which still fits. At generation 1024 the one set bit of the generation lands on bit 32 and is cut off, so the handle is 20. Decode then reads generation 0 and returns false, so the handle is refused although it has only just been issued.

The consequence is worse than one failed call. CloseHandle goes through Remove, and a value that Decode refuses cannot be taken out of the table, so the object stays in its slot until the table is freed. Since Insert takes the most recently freed slot first, a program that opens and closes one event at a time reaches this point after 1023 handles. It then moves on to another slot and meets the same failure there.

HANDLE is a void pointer by its Win32 definition, so I cannot widen it. What I can choose is how the available bits are divided and when a slot stops being reused. I want both to follow from one description of the layout, because today the shift, the index mask and the last generation are separate facts that only agree at one pointer width.

The smallest repair would keep 20 index bits and lower the last generation to 1023 on 32-bit targets. It would be correct, but each slot would then be retired after 1022 handles. A slot takes a cache line of 64 bytes and retired slots are never given back, so a long-running process would keep adding chunks. I prefer 16 index bits and 14 generation bits, where a slot lasts for 16382 handles and the table stops at 65,536 slots.

Another option would be to let the counter wrap and compare only the bits that the handle carries. I reject it, because the comment on CloseHandle promises that a closed value never names another object afterwards, and wrapping breaks that promise. Retiring the slot keeps it at the price of a finite supply: 65,536 slots with 16382 handles each give a little over a billion handles in the life of the process. The total would be much the same with any other division of the 30 usable bits.

So I introduce a small HandleLayout type that holds the two bit counts and derives the shift, the slot limit, the last generation and the packing from them. There are two constant layouts, kWideLayout with 20 and 32 bits and kNarrowLayout with 16 and 14, and kLayout picks one by the width of std::uintptr_t. Encode, Decode, AddChunk and Remove all go through kLayout, which leaves no second copy of the arithmetic to drift.

For slot 5 the narrow layout gives 262164 at generation 1 and 268435476 at generation 1024, and both decode to the index and generation they came from. The last handle of that slot, at generation 16382, is 4294443028. When it is closed, the counter becomes 16383, which is the new kLastGeneration in such a build, and the slot stays off the free list. With 64-bit pointers slot 5 at generation 1 is still 4194324.

INVALID_HANDLE_VALUE needs another look, because the present comment explains its absence by clear top bits, and the narrow layout has no spare bits at the top. The reason that holds at both widths is the bottom: the two low bits of every packed value are zero and those of INVALID_HANDLE_VALUE are set. Even the largest narrow value, 0xFFFFFFFC, differs from it. Decode also keeps its test for bits above the generation. In a 32-bit build that shift is by 32 on a std::uint64_t, so it is well defined and simply yields zero.

AddChunk has to change along with the layout. It refuses at 1024 chunks today, but with 16 index bits any slot from 65,536 on would get an index that spills into the generation. The limit therefore has to come from the layout, which means 64 chunks with 32-bit pointers and still 1024 with 64-bit ones. AddChunk runs only on a chunk boundary, so the slot limit must be a multiple of kChunkSize, and I state that as a static_assert next to the test.

Insert needs no new code, since it already turns a refusal by AddChunk into INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY. What changes is how that refusal can come about. Retired slots still count in m_slotCount, so a 32-bit process can fill the table through closes as well as through open handles, and the comment there should say so. Remove reads the index back with its own shift and mask, and that expression should use the layout too.

Most builds are probably 64-bit, so a mistake in the narrow layout could go unnoticed for a long time. Because the packing is constexpr, static_asserts can check both layouts in every build. They pin the value of slot 5 in each, the largest narrow value, and that the chosen layout fits the pointer. A further pair in SlotAt checks that the highest index of either layout falls inside m_chunks, which is what makes its array access safe.

At run time, a test on a 32-bit target should create and close an event well over 1023 times in a row and expect every SetEvent and CloseHandle to succeed. Going past 16382 rounds also covers the retirement of a slot, and the first handle, kept aside after its close, should still be refused at the end. On 64-bit targets the same loop should pass both before and after this work, which makes it a cheap check that nothing moved there.

@@ -4,6 +4,7 @@
 #include "LastError.h"
 #include "LibraryUnload.h"
 
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -14,34 +15,66 @@
 {
 
 // Values are multiples of 4, as Win32's are; never 0 (generations start at 1) and never
-// INVALID_HANDLE_VALUE (the top bits stay clear).
-constexpr unsigned kIndexBits = 20;
-// With 20 index bits and 2 low zero bits, the generation starts at bit 22; index 5 with generation
-// 1 encodes as (1 << 22) | (5 << 2) = 4194324.
-constexpr unsigned kGenerationShift = kIndexBits + 2;
+// INVALID_HANDLE_VALUE (whose two low bits are set).
+constexpr unsigned kLowZeroBits = 2;
+
+// How a handle value's bits are shared out: from the bottom, the zero bits, the slot index and the
+// generation.
+struct HandleLayout
+{
+    unsigned indexBits;
+    unsigned generationBits;
+
+    constexpr unsigned GenerationShift() const { return kLowZeroBits + indexBits; }
+    constexpr unsigned UsedBits() const { return GenerationShift() + generationBits; }
+    constexpr std::uint32_t SlotLimit() const { return 1u << indexBits; }
+    constexpr std::uint32_t LastGeneration() const { return 0xFFFFFFFFu >> (32 - generationBits); }
+
+    constexpr std::uint64_t Pack(std::uint32_t index, std::uint32_t generation) const
+    {
+        return (std::uint64_t{generation} << GenerationShift()) | (std::uint64_t{index} << kLowZeroBits);
+    }
+    constexpr std::uint32_t IndexOf(std::uint64_t value) const
+    {
+        return static_cast<std::uint32_t>(value >> kLowZeroBits) & (SlotLimit() - 1);
+    }
+};
+
+// With 64-bit pointers the whole 32-bit generation fits above 20 index bits.
+constexpr HandleLayout kWideLayout{20, 32};
+// With 32-bit pointers the slots are fewer, so that each serves many handles before its generations
+// are used up and it is retired.
+constexpr HandleLayout kNarrowLayout{16, 14};
+
+// Both layouts are checked in every build, whichever of them it uses.
+static_assert(kWideLayout.Pack(5, 1) == 4194324u, "(1 << 22) | (5 << 2)");
+static_assert(kNarrowLayout.Pack(5, 1) == 262164u, "(1 << 18) | (5 << 2)");
+static_assert(kNarrowLayout.Pack(65535, 16383) == 0xFFFFFFFCu, "the largest value fits in 32 bits");
+
+constexpr unsigned kPointerBits = std::numeric_limits<std::uintptr_t>::digits;
+constexpr HandleLayout kLayout = kPointerBits >= 64 ? kWideLayout : kNarrowLayout;
+static_assert(kLayout.UsedBits() <= kPointerBits, "a handle value must fit in a pointer");
+
 // The generation a slot reaches at its last close; Remove then keeps it off the free list, so the
-// counter never wraps to 0 or back to a generation that old handles still carry.
-constexpr std::uint32_t kLastGeneration = 0xFFFFFFFFu;
+// counter never outgrows its bits in the handle or returns to a generation that old handles carry.
+constexpr std::uint32_t kLastGeneration = kLayout.LastGeneration();
 
 HANDLE Encode(std::uint32_t index, std::uint32_t generation)
 {
-    const std::uint64_t value = (std::uint64_t{generation} << kGenerationShift) | (std::uint64_t{index} << 2);
-    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(kLayout.Pack(index, generation)));
 }
 
 bool Decode(HANDLE handle, std::uint32_t& index, std::uint32_t& generation)
 {
     const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-    // Set low bits, or any bit above the 32 generation bits, mean Encode never made the value;
-    // INVALID_HANDLE_VALUE, all ones, fails both tests.
-    if ((value & 3u) != 0 || (value >> (kGenerationShift + 32)) != 0)
+    // Set low bits, or any bit above the generation bits, mean Encode never made the value;
+    // INVALID_HANDLE_VALUE, all ones, fails the first test at either pointer width.
+    if ((value & ((1u << kLowZeroBits) - 1)) != 0 || (value >> kLayout.UsedBits()) != 0)
     {
         return false;
     }
-    // 20 bits give at most 1,048,575, and index >> kChunkBits is then at most 1023, so every
-    // decoded index falls inside m_chunks.
-    index = static_cast<std::uint32_t>((value >> 2) & ((1u << kIndexBits) - 1));
-    generation = static_cast<std::uint32_t>(value >> kGenerationShift);
+    index = kLayout.IndexOf(value);
+    generation = static_cast<std::uint32_t>(value >> kLayout.GenerationShift());
     // Slots start at generation 1 and are retired before wrapping, so generation 0 is never issued
     // and a null handle decodes as no handle.
     return generation != 0;
@@ -109,6 +142,9 @@
 
 HandleTable::Slot* HandleTable::SlotAt(std::uint32_t index) const
 {
+    // Every index that a handle value can carry falls inside m_chunks.
+    static_assert(((kWideLayout.SlotLimit() - 1) >> kChunkBits) < kMaxChunks, "too many index bits");
+    static_assert(((kNarrowLayout.SlotLimit() - 1) >> kChunkBits) < kMaxChunks, "too many index bits");
     // The high bits pick the chunk and the low 10 the slot: index 1500 is slot 476 of chunk 1. The
     // acquire pairs with AddChunk's release store. A chunk never made gives null, as for a handle
     // value that was never issued.
@@ -119,12 +155,14 @@
 bool HandleTable::AddChunk()
 {
     // Called with m_mutex held and the count on a chunk boundary: 2048 slots means chunk 2 is
-    // next; refused once 1024 chunks exist.
+    // next. Refused once every index that fits in a handle value has its slot: at 1024 chunks with
+    // 64-bit pointers, at 64 with 32-bit ones.
+    static_assert(kLayout.SlotLimit() % kChunkSize == 0, "the slot limit must fall on a chunk boundary");
+    if (m_slotCount >= kLayout.SlotLimit())
+    {
+        return false;
+    }
     const std::uint32_t chunkIndex = m_slotCount >> kChunkBits;
-    if (chunkIndex >= kMaxChunks)
-    {
-        return false;
-    }
     // Room for every slot in the free list, so that Remove never allocates.
     m_free.reserve(std::size_t{m_slotCount} + kChunkSize);
     m_chunks[chunkIndex].store(new Chunk, std::memory_order_release);
@@ -145,7 +183,8 @@
     else
     {
         // A new chunk is needed only when the count sits on a multiple of 1024, including 0 for
-        // the first handle.
+        // the first handle. Retired slots still count, so with 32-bit pointers the table can also
+        // fill up through closes, not only through open handles.
         if ((m_slotCount & (kChunkSize - 1)) == 0 && !AddChunk())
         {
             return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
@@ -233,13 +272,13 @@
         slot->generation.store(slot->generation.load(std::memory_order_relaxed) + 1,
                                std::memory_order_release);
     }
-    // A slot whose generations are used up is retired rather than reused.
+    // A slot whose generations are used up is retired rather than reused; with 32-bit pointers that
+    // comes after 16382 handles.
     if (slot->generation.load(std::memory_order_relaxed) != kLastGeneration)
     {
-        // The index is recovered from bits 2 to 21 of the handle, as Decode does: 4194324 gives
+        // The index is recovered from the handle as Decode does: with 64-bit pointers, 4194324 gives
         // slot 5.
-        m_free.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) >> 2) &
-                         ((1u << kIndexBits) - 1));
+        m_free.push_back(kLayout.IndexOf(reinterpret_cast<std::uintptr_t>(handle)));
     }
     return object;
 }
